The tests for the small scene components leave several promised behaviours unchecked. Please cover these cases:

- Levels stored under a scene's own key stay apart from the default key.
- The scene loader unloads its most recent scene first, and can empty its whole stack without touching a scene it does not own.
- A pooled effect and a camera shake both wait while the game is paused.
- A shake respects its own duration and magnitude.
- A restart drops stacked scenes and leftover objects, even when the first scene is already loaded.

Without these, a regression could pass unnoticed. Existing checks must stay.

The components under test are small, but each one promises more than a single pass with default settings shows. The loader keeps a stack, the effect and the shake measure game time, the level label works with any key, and the restart replaces every loaded scene. I want the tests to cover the cases where a plausible mistake would give a different result. The components themselves stay as they are, because I am pinning behaviour that they already declare.

The label test switches LEVEL_KEY to "lvl_glass", calls Init and expects "LEVEL 1", while "CurrentLevel" still holds 1. That proves that reading follows the new key. It says nothing about writing: if SetNextLevel always wrote to "CurrentLevel", this part of the test would still pass. Two mini-games would then overwrite each other's progress, so the writing side needs a check too.

One advance under the new key would be a weak check, because both keys would then hold 1. I therefore advance twice. Starting from nothing stored, the first SetNextLevel stores 1 under "lvl_glass", Init shows "LEVEL 2", and the second SetNextLevel stores 2. At that point "lvl_glass" must read 2 and "CurrentLevel" must still read 1. Switching LEVEL_KEY back and calling Init has to show "LEVEL 2" again, from the untouched 1.

For the loader, the present test prepares everything inline: it registers four scenes, loads the boot scene past the loader, creates the SceneLoader and steps until its splash scene is in. Further loader cases need exactly the same starting point. Copying ten lines into each of them would bury what differs between the tests, so I move the preparation into the fixture as StartLoaderOverBoot and let the existing test call it as well.

The helper keeps the registration order and the frame counts of the inline version, so the existing test starts from the same state. It returns the loader and asserts nothing itself, because a fatal GoogleTest assertion works only in a function that returns void. The ASSERT_EQ on the handle count therefore stays in the test. A second small helper, Prefixed, builds the expected key lists, because each test has its own prefix and spelling it out for every scene is noisy.

The existing loader test finishes with only the boot scene loaded. That final state cannot show in which order a stack of several scenes comes down. The new case has "one" and "two" stacked over "boot". One UnloadCurrent must leave "boot" and "one"; a loader that took the oldest scene would leave "boot" and "two", and the comparison would fail. A second call must leave "boot" alone, which also shows that the first call really took its entry off the stack.

The same case gives the stacked load a callback that records the loaded keys. I expect "boot", "one" and "two" at that moment, so the callback has to run after the scene has arrived. I step six frames there, because the callback may come slightly later than the load itself and the exact frame is not what I want to pin.

UnloadAllScene gets a case of its own with three stacked scenes. The callback must run, and only "boot" may remain. I step twelve frames, which should be ample if the scenes are unloaded one after another. I do not assert the size of handles afterwards, because the loaded scenes are what matters to a caller. Instead the test stacks "two" again and expects "boot" and "two", which shows that the loader is still usable.

The pooled effect declares its delay in game time, yet a wait on real time would behave the same as long as the time scale is 1. The difference appears only in a pause. The new case runs the effect for 1.0 s, sets Time::timeScale to 0 for 3.0 s, and expects the effect to be still active and the pool's stack to be empty. With the default delay of 2 s, a wait on real time would already have put the effect away.

After the pause I step 0.9 s and then 0.2 s. The effect has then had about 1.9 s and 2.1 s of game time, so it must still be active at the first point and back in its pool at the second. These margins of a tenth of a second leave room for StepSeconds rounding to whole frames of 1/60 s. The first of the two checks matters, because without it an effect that disappeared as soon as the game resumed would pass.

The shake has the same kind of clock plus two settings, and one test can cover both. I set shakeDuration to 0.5 and shakeMagnitude to 0.02, and place the camera at (2, 3, -10). After 0.3 s a shake that used the default duration of 0.2 s would be over, with the camera back at x = 2. A shake that uses its own duration is still near zero, so x and y must both be at most 0.02 in size, apart from rounding.

I choose a magnitude below the default 0.1 on purpose. An upper bound above the default would accept a shake that ignored the setting, whereas 0.02 probably rejects it in nearly every draw. The pause lasts 1.0 s, longer than the whole shake, and comes before the position is read. After another 0.3 s of game time the total is about 0.6 s, and the position must equal the starting one exactly. I do not test moving the camera between shakes, because when originalPos is taken still has to be checked.

The restart test checks that the first key of the build list is the only one loaded afterwards. The harder situation is a restart from that same first scene with another one stacked on it. Comparing keys alone could not tell a fresh copy from the old scene left in place. The new case therefore creates an object with a prefixed name, confirms that GameObject::Find returns it, and expects null after Reset. The key list must shrink from two entries to the first one.

That case registers "first" before "stacked", so the stacked scene can never be build index 0 even when the test runs alone. If earlier tests have registered scenes, index 0 belongs to one of theirs, which is why I read the key with GetKeyByBuildIndex instead of assuming it. Clearing the registry would make the test more isolated, but it could take scenes away from other tests in the same process. The time scale needs no extra clean-up, since Runtime::Reset resets the clocks and the tests set it back to 1 anyway.

@@ -46,6 +46,25 @@
             keys.push_back(engine::SceneManager::GetSceneAt(i)->key);
         return keys;
     }
+    // The given scene names with the test's prefix, to compare with LoadedKeys.
+    std::vector<std::string> Prefixed(std::initializer_list<const char*> names) const {
+        std::vector<std::string> keys;
+        for (const char* name : names) keys.push_back(prefix + name);
+        return keys;
+    }
+    // A loader with its splash scene "one" on the stack; "two" and "three" are registered as well.
+    // The boot scene is loaded past the loader, so it never enters `handles`. That is why it
+    // survives everything the loader unloads.
+    SceneLoader* StartLoaderOverBoot() const {
+        for (const char* name : {"one", "two", "three", "boot"})
+            engine::SceneManager::RegisterScene(prefix + name, [](engine::Scene&) {});
+        engine::SceneManager::LoadSceneAsync(prefix + "boot", engine::LoadSceneMode::Single);
+        engine::Runtime::StepFrames(2);
+        auto* loader = engine::GameObject::Create("SceneLoader")->AddComponent<SceneLoader>();
+        loader->splashScene = prefix + "one";
+        engine::Runtime::StepFrames(3);  // its start loads the splash scene
+        return loader;
+    }
     // Static because GoogleTest builds a new fixture object for each test; an ordinary member
     // would produce the same prefix every time.
     static inline int counter = 0;
@@ -78,19 +97,20 @@
     // Nothing is stored under the new key, so the label starts over although "CurrentLevel" still
     // holds 1.
     EXPECT_EQ(control->levelText->text, "LEVEL 1");
+    // Two steps under the new key, so that the two stored numbers differ.
+    control->SetNextLevel();
+    control->Init();
+    EXPECT_EQ(control->levelText->text, "LEVEL 2");
+    control->SetNextLevel();
+    EXPECT_EQ(engine::Prefs::GetInt("lvl_glass"), 2);
+    EXPECT_EQ(engine::Prefs::GetInt("CurrentLevel"), 1);
+    control->LEVEL_KEY = "CurrentLevel";
+    control->Init();
+    EXPECT_EQ(control->levelText->text, "LEVEL 2");
 }
 
 TEST_F(SceneComponentsTest, ASingleLoadUnloadsEveryStackedSceneBeforeLoadingAndThenCallsBack) {
-    for (const char* name : {"one", "two", "three"})
-        engine::SceneManager::RegisterScene(prefix + name, [](engine::Scene&) {});
-    engine::SceneManager::RegisterScene(prefix + "boot", [](engine::Scene&) {});
-    // The boot scene is loaded past the loader, so it never enters `handles`. That is why it
-    // survives the loader's single load and its UnloadCurrent below.
-    engine::SceneManager::LoadSceneAsync(prefix + "boot", engine::LoadSceneMode::Single);
-    engine::Runtime::StepFrames(2);
-    auto* loader = engine::GameObject::Create("SceneLoader")->AddComponent<SceneLoader>();
-    loader->splashScene = prefix + "one";
-    engine::Runtime::StepFrames(3);  // its start loads the splash scene
+    SceneLoader* loader = StartLoaderOverBoot();
     ASSERT_EQ(loader->handles.size(), 1u);
     // With false the scene is stacked: the loader keeps the splash handle and adds a second one.
     loader->LoadScene(prefix + "two", false, nullptr);
@@ -113,6 +133,42 @@
     engine::Runtime::StepFrames(2);
     EXPECT_TRUE(unloaded);
     EXPECT_EQ(LoadedKeys(), std::vector<std::string>{prefix + "boot"});
+}
+
+TEST_F(SceneComponentsTest, UnloadCurrentTakesTheMostRecentSceneFirst) {
+    SceneLoader* loader = StartLoaderOverBoot();
+    std::vector<std::string> atFinish;
+    loader->LoadScene(prefix + "two", false, [&] { atFinish = LoadedKeys(); });
+    engine::Runtime::StepFrames(6);
+    EXPECT_EQ(atFinish, Prefixed({"boot", "one", "two"}));
+
+    int unloads = 0;
+    loader->UnloadCurrent([&] { ++unloads; });
+    engine::Runtime::StepFrames(3);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(LoadedKeys(), Prefixed({"boot", "one"}));
+    // The second call reaches "one" only if the first took "two" off the stack.
+    loader->UnloadCurrent([&] { ++unloads; });
+    engine::Runtime::StepFrames(3);
+    EXPECT_EQ(unloads, 2);
+    EXPECT_EQ(LoadedKeys(), Prefixed({"boot"}));
+}
+
+TEST_F(SceneComponentsTest, UnloadAllSceneEmptiesTheStackAndTheLoaderStaysUsable) {
+    SceneLoader* loader = StartLoaderOverBoot();
+    for (const char* name : {"two", "three"}) {
+        loader->LoadScene(prefix + name, false, nullptr);
+        engine::Runtime::StepFrames(3);
+    }
+    ASSERT_EQ(LoadedKeys(), Prefixed({"boot", "one", "two", "three"}));
+    bool finished = false;
+    loader->UnloadAllScene([&] { finished = true; });
+    engine::Runtime::StepFrames(12);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(LoadedKeys(), Prefixed({"boot"}));
+    loader->LoadScene(prefix + "two", false, nullptr);
+    engine::Runtime::StepFrames(3);
+    EXPECT_EQ(LoadedKeys(), Prefixed({"boot", "two"}));
 }
 
 TEST_F(SceneComponentsTest, APooledEffectGoesBackToItsPoolAfterItsDelay) {
@@ -144,6 +200,26 @@
     EXPECT_EQ(SimplePool::GetStackCount(prefix + "fx"), 0);
 }
 
+TEST_F(SceneComponentsTest, APauseHoldsTheEffectsDelay) {
+    engine::Templates::Register(prefix + "fx",
+                                [](engine::GameObject& root) { root.AddComponent<FxController>(); });
+    engine::GameObject* fx = SimplePool::Spawn(prefix + "fx");
+    ASSERT_NE(fx, nullptr);
+    engine::Runtime::StepSeconds(1.0);
+    // The pause alone is longer than the default delay of 2 s, but no game time passes in it.
+    engine::Time::timeScale = 0;
+    engine::Runtime::StepSeconds(3.0);
+    EXPECT_TRUE(fx->activeSelf());
+    EXPECT_EQ(SimplePool::GetStackCount(prefix + "fx"), 0);
+    // The wait goes on where it stopped: about 1.9 s and then 2.1 s of game time.
+    engine::Time::timeScale = 1;
+    engine::Runtime::StepSeconds(0.9);
+    EXPECT_TRUE(fx->activeSelf());
+    engine::Runtime::StepSeconds(0.2);
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_EQ(SimplePool::GetStackCount(prefix + "fx"), 1);
+}
+
 TEST_F(SceneComponentsTest, TheShakeEndsExactlyWhereTheCameraStood) {
     auto* object = engine::GameObject::Create("Camera");
     // x and y are away from zero so that shaking around the origin can be told from shaking around
@@ -166,6 +242,28 @@
     EXPECT_EQ(after.z, -10);
 }
 
+TEST_F(SceneComponentsTest, AShakeUsesItsOwnDurationAndMagnitudeAndWaitsOutAPause) {
+    const engine::Vector3 home{2, 3, -10};
+    auto* object = engine::GameObject::Create("Camera");
+    object->transform()->SetLocalPosition(home);
+    auto* shake = object->AddComponent<CameraShake>();
+    shake->shakeDuration = 0.5f;
+    shake->shakeMagnitude = 0.02f;  // below the default, so the bound below tells them apart
+    engine::Runtime::StepFrames(1);
+    shake->Shake();
+    // 0.3 s is past the default duration, and the pause is longer than the whole shake.
+    engine::Runtime::StepSeconds(0.3);
+    engine::Time::timeScale = 0;
+    engine::Runtime::StepSeconds(1.0);
+    auto during = object->transform()->localPosition();
+    EXPECT_LE(std::abs(during.x), 0.02f + 1e-5f);
+    EXPECT_LE(std::abs(during.y), 0.02f + 1e-5f);
+    EXPECT_EQ(during.z, -10);
+    engine::Time::timeScale = 1;
+    engine::Runtime::StepSeconds(0.3);
+    EXPECT_EQ(object->transform()->localPosition(), home);
+}
+
 TEST_F(SceneComponentsTest, ResetReloadsTheFirstSceneOfTheBuildList) {
     engine::SceneManager::RegisterScene(prefix + "first", [](engine::Scene&) {});
     engine::SceneManager::RegisterScene(prefix + "other", [](engine::Scene&) {});
@@ -180,4 +278,22 @@
     EXPECT_EQ(LoadedKeys(), std::vector<std::string>{first});
 }
 
+TEST_F(SceneComponentsTest, ResetDropsStackedScenesAndStartsTheFirstSceneAfresh) {
+    engine::SceneManager::RegisterScene(prefix + "first", [](engine::Scene&) {});
+    engine::SceneManager::RegisterScene(prefix + "stacked", [](engine::Scene&) {});
+    const std::string first = engine::SceneManager::GetKeyByBuildIndex(0);
+    engine::SceneManager::LoadSceneAsync(first, engine::LoadSceneMode::Single);
+    engine::Runtime::StepFrames(2);
+    // The object tells a fresh copy of the first scene from the old one, which has the same key.
+    engine::GameObject::Create(prefix + "leftover");
+    engine::SceneManager::LoadSceneAsync(prefix + "stacked", engine::LoadSceneMode::Additive);
+    engine::Runtime::StepFrames(2);
+    ASSERT_EQ(LoadedKeys(), (std::vector<std::string>{first, prefix + "stacked"}));
+    ASSERT_NE(engine::GameObject::Find(prefix + "leftover"), nullptr);
+    engine::GameObject::Create("ResetScene")->AddComponent<ResetScene>()->Reset();
+    engine::Runtime::StepFrames(2);
+    EXPECT_EQ(LoadedKeys(), std::vector<std::string>{first});
+    EXPECT_EQ(engine::GameObject::Find(prefix + "leftover"), nullptr);
+}
+
 }  // namespace
